Several tests of the text report of "tev info" look only for a fragment. A wrong count in a heading, a stray row or a shifted column could pass unnoticed. I want steps, parts and the one-program table checked as sections. Damaged files should be held against their intact report. Please also cover steps and results shared between parts, element counts across parts with --stats, aligned node set counts, number attributes in text, and several different files in one call. The comment that blames the empty date for the spacing before the user needs correcting. Existing checks stay at least as strict.

The text report is made of sections, each with a heading, usually a count, and a table below it. Many of the present expectations do not look at it that way. They call find on the whole report with a fragment and only ask that the fragment occurs somewhere. That proves that some text is printed, but it says nothing about what stands before it, after it or in the heading.

The step order test shows the weakness best. It adds one variable for each of the steps 10, 2, 0.5, 1 and 1.5, and then searches for the five rows from "Time = 0.5" to "Time = 10". A report headed "Steps (6)", or one with an extra row below "Time = 10", would still contain those five rows, so the present check would pass. If I compare the section instead, the only accepted text is "Steps (5)", the header line, the five rows and nothing more.

The same holds for the check on lengths that do not fit. Without --stats it searches for "  3  own", which is the end of the row for part P. For connectivity 0, 1, 2 and a single length, the row should also say part 2, 0 nodes and 1 element. None of that is pinned today, so an element count of 3 in that row would go through. The new expectation spells out the heading, the column titles and the whole row, with 1 under Elements and 3 under Nodes/element.

To make this cheap to write, TevInfoCommand becomes a small fixture derived from TevRun instead of an alias for it. The name stays, so every TEST_F keeps working, and Run, Answer, Write and dir are inherited. The fixture gains Section, which returns a section from its heading to the blank line that ends it or to the end of the report. It also gains Line, which returns one labelled line of the head.

The alternative is to write out the entire report in every test. I do not want that, because most of these models exist to show one thing, and a full report would tie each of them to the file size, the category and everything else. Comparing sections keeps each test about its own subject and still leaves no room inside it. A missing section comes back as an empty string, so a comparison with expected text fails plainly and prints both sides.

Section searches for a blank line, two spaces and the title. That matters because a bare title such as "Steps" could also occur inside a value, while a heading always follows a blank line. Where the count is part of the claim, the test either passes it in the title or compares the whole heading. The trailing newline is kept, so a row with something after its last cell is a difference as well.

The damaged files need a different comparison. The test that cuts the file shortly after the start of its heavy data already checks that six facts survive, each by a short fragment such as "Panel" or "Tolerance". A surviving name does not prove that its row is intact. I keep that loop, write the uncut bytes as a second file, and require six sections to be the same in both reports, along with the Title, Mesh and Units lines. I leave out the category there, because whether it depends on the missing data would still have to be checked.

When two reports are compared, two absent sections would be equal too, and the check would then prove nothing. ExpectSameSections therefore first expects the section of the intact report to be non-empty. The loop over the head lines does the same for Line. I also expect the uncut report to have a node set section, so that its absence from the cut report is really the effect of the cut.

The file that loses its last 4 bytes gets the same treatment. At present the test reads the exit status and standard error for each verb, but not what info prints. The report should start with the INCOMPLETE line about the early end and then give the same Parts and Results as the intact file, since the lost values are not needed for either table.

Some behaviour depends on several parts at once, and I add models for it. Two parts with results R and S at steps 2, 1, 1 and 10 should list three steps, 1, 2 and 10, and two results. For --stats, one part has lengths 3, 3 and the other 3, 4. The parts must show "2 of 3" and "1 of 3, 1 of 4", while the Mesh line must add them up to "3 of 3, 1 of 4". Without --stats the same model has 13 connectivity entries over 4 elements, which gives 3.25.

SmallModel also gets a --stats check. Its two tetrahedra and one pyramid become "2 of 4" and "1 of 5", and its known totals of 10 nodes and 3 elements stay in the Mesh line. This covers the case with known totals and filled Groups cells, which the two-part model does not have.

The test with several files uses two copies of the same model, so two reports printed under each other's names would not be noticed. A third file with a different part, given first on the command line, makes such a mix-up visible. I repeat the comparison with --stats for two different files. The expected text is still built from the single reports joined by a blank line, so nothing about their content is duplicated.

Two small text tables round this off. A node set with 12 members beside one with a single member shows whether the counts are right-aligned, and a root with an unsigned, a float and a double attribute shows one line for each. I pick 0.5 and -2.25 because both are exact in binary, so the test does not depend on a rounding rule. The attribute names have equal length, so it does not claim anything about alignment there either.

Finally, the comment on the record separators says that the empty date column leaves the two spaces before the user. The user probably comes directly after the program in that table, so the two spaces are just the gap between columns. I correct the comment and check that the Programs section ends with "my program 2 .1  you or" and a newline. The old check would accept anything after the user. What remains uncertain is only the role of a lone program, so I do not spell out that cell.

@@ -10,11 +10,51 @@
 namespace tevtest {
 namespace {
 
-using TevInfoCommand = TevRun;
+/// Runs tev info and takes its text report apart, so that a test can compare all of one section.
+class TevInfoCommand : public TevRun {
+ protected:
+  /// The line with this label in the head of a report, with its newline; "" without one.
+  [[nodiscard]] static std::string Line(const std::string& report, const std::string& label) {
+    const std::size_t before = report.find("\n  " + label + "  ");
+    if (before == std::string::npos) {
+      return "";
+    }
+    return report.substr(before + 1, report.find('\n', before + 1) - before);
+  }
+
+  /// The section whose heading begins with "title", up to the blank line after it or the end of
+  /// the report; "" without one.
+  [[nodiscard]] static std::string Section(const std::string& report, const std::string& title) {
+    // A heading always follows a blank line, which a value with the same words does not.
+    const std::size_t blank = report.find("\n\n  " + title);
+    if (blank == std::string::npos) {
+      return "";
+    }
+    const std::size_t start = blank + 2;
+    const std::size_t end = report.find("\n\n", start);
+    return end == std::string::npos ? report.substr(start) : report.substr(start, end + 1 - start);
+  }
+
+  /// Expects that "whole" has all these sections and that "report" has the same.
+  static void ExpectSameSections(const std::string& report, const std::string& whole,
+                                 std::initializer_list<const char*> titles) {
+    for (const char* title : titles) {
+      const std::string expected = Section(whole, title);
+      EXPECT_NE(expected, "") << title;
+      EXPECT_EQ(Section(report, title), expected) << title;
+    }
+  }
+};
+
+/// Adds a part with an empty geometry under "group" and returns the geometry.
+NodeRef AddMesh(ModelWriter& model, NodeRef group, std::string_view part) {
+  return model.AddGeometry("mesh", model.AddShape(part, group));
+}
 
 // Control characters named by the test, the record separators, inside the application name,
 // version and user come out as single spaces in both the JSON-lines form and the text form. In the
-// text row, the empty date column leaves two spaces between the version and the user.
+// text row, the two spaces between the version and the user are the gap between two columns. The
+// empty date and comment leave nothing after the user.
 TEST_F(TevInfoCommand, RecordSeparatorsInTheNamesOfPrograms_AreBlanks) {
   ModelWriter model;
   model.AddGroup("root", 0);
@@ -25,7 +65,8 @@
   EXPECT_NE(Answer({"info", "--jsonl", "a.tev"})
                 .find(R"("name": "my program", "version": "2 .1", "user": "you or")"),
             std::string::npos);
-  EXPECT_NE(Answer({"info", "a.tev"}).find("  my program 2 .1  you or"), std::string::npos);
+  const std::string programs = Section(Answer({"info", "a.tev"}), "Programs (1)\n");
+  EXPECT_TRUE(programs.ends_with("  my program 2 .1  you or\n")) << programs;
 }
 
 // The third modifier joins the two from SmallModel. It gets the role "latest translation", and the
@@ -103,10 +144,40 @@
                       Variable::Floats(std::string("R\x1eTime = ") + step, kScalarResult, 1, {1}));
   }
   Write("a.tev", model);
-  EXPECT_NE(
-      Answer({"info", "a.tev"})
-          .find("    Time = 0.5\n    Time = 1\n    Time = 1.5\n    Time = 2\n    Time = 10\n"),
-      std::string::npos);
+  EXPECT_EQ(Section(Answer({"info", "a.tev"}), "Steps ("),
+            "  Steps (5)\n"
+            "    Step        Subtitle\n"
+            "    Time = 0.5\n"
+            "    Time = 1\n"
+            "    Time = 1.5\n"
+            "    Time = 2\n"
+            "    Time = 10\n");
+}
+
+// Two parts hold the results R and S at steps that overlap only in part. A step or a result that
+// occurs more than once still has one row, and the headings count the rows.
+TEST_F(TevInfoCommand, StepsAndResultsOfSeveralParts_AreListedOnce) {
+  ModelWriter model;
+  const NodeRef group = model.AddGroup("g", 0);
+  const NodeRef first = AddMesh(model, group, "first");
+  const NodeRef second = AddMesh(model, group, "second");
+  const auto add = [&model](NodeRef mesh, const std::string& result, const std::string& step) {
+    model.AddVariable(mesh,
+                      Variable::Floats(result + "\x1eTime = " + step, kScalarResult, 1, {1}));
+  };
+  add(first, "R", "2");
+  add(first, "S", "1");
+  add(second, "R", "1");
+  add(second, "S", "10");
+  Write("a.tev", model);
+  const std::string report = Answer({"info", "a.tev"});
+  EXPECT_EQ(Section(report, "Steps ("),
+            "  Steps (3)\n"
+            "    Step       Subtitle\n"
+            "    Time = 1\n"
+            "    Time = 2\n"
+            "    Time = 10\n");
+  EXPECT_NE(Section(report, "Results (2)\n"), "") << report;
 }
 
 // Four cases are covered. A separator inside the step text becomes a space ("2 s shut"). A
@@ -128,17 +199,13 @@
     model.AddVariable(mesh, variable);
   }
   Write("a.tev", model);
-  // On failure the whole report is streamed into the message, so the actual table can be compared
-  // by eye.
-  EXPECT_NE(Answer({"info", "a.tev"})
-                .find("  Steps (4)\n"
-                      "    Step              Subtitle\n"
-                      "    Time = 1 s, open  valve A\n"
-                      "    Time = 2 s shut\n"
-                      "    Time = 3          -\n"
-                      "    Zero              idle\n"),
-            std::string::npos)
-      << Answer({"info", "a.tev"});
+  EXPECT_EQ(Section(Answer({"info", "a.tev"}), "Steps ("),
+            "  Steps (4)\n"
+            "    Step              Subtitle\n"
+            "    Time = 1 s, open  valve A\n"
+            "    Time = 2 s shut\n"
+            "    Time = 3          -\n"
+            "    Zero              idle\n");
 }
 
 // A part with no geometry still gets a report. It ends with status 2, leads with an INCOMPLETE
@@ -191,6 +258,17 @@
                            "/data/frame.odb", "Tolerance"}) {
     EXPECT_NE(info.find(fact), std::string::npos) << fact;
   }
+  // They are printed as fully as for the uncut file, not only by name.
+  dir.Write("whole.tev", whole.bytes);
+  const std::string uncut = Answer({"info", "whole.tev"});
+  for (const char* label : {"Title", "Mesh", "Units"}) {
+    EXPECT_NE(Line(uncut, label), "") << label;
+    EXPECT_EQ(Line(info, label), Line(uncut, label));
+  }
+  ExpectSameSections(info, uncut,
+                     {"Programs (", "Parts (", "Steps (", "Results (", "Native files\n",
+                      "Attributes of the model\n"});
+  EXPECT_NE(Section(uncut, "Node sets ("), "");
   EXPECT_EQ(info.find("Node sets ("), std::string::npos);
   // In the CSV row of "tev list", the bytes column is the length of the cut file, not the length
   // the file claims.
@@ -213,6 +291,12 @@
     EXPECT_NE(run.error.find("damaged: the file ends 4 bytes early, in block "), std::string::npos)
         << run.error;
   }
+  // The report says so first, and then gives the same tables as for the file with its end.
+  dir.Write("whole.tev", bytes);
+  const std::string info = Run({"info", "a.tev"}).output;
+  EXPECT_TRUE(info.starts_with("a.tev\n  INCOMPLETE: the file ends 4 bytes early, in block "))
+      << info;
+  ExpectSameSections(info, Answer({"info", "whole.tev"}), {"Parts (", "Results ("});
 }
 
 TEST_F(TevInfoCommand, Stats_CountElementsByTheirNodes) {
@@ -242,6 +326,44 @@
             "     4  Points      0         0  -                  own\n");
 }
 
+// Both parts have elements of 3 nodes. Each row counts those of its own part, and the line of the
+// whole mesh adds them up.
+TEST_F(TevInfoCommand, StatsOfSeveralParts_AreAddedUpForTheMesh) {
+  ModelWriter model;
+  const NodeRef group = model.AddGroup("Geometry", 0);
+  const NodeRef first = AddMesh(model, group, "First");
+  model.AddVariable(first, Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 1, 2, 3}));
+  model.AddVariable(first, Variable::Uints("Polylength", kPolylength, 1, {3, 3}));
+  const NodeRef second = AddMesh(model, group, "Second");
+  model.AddVariable(second,
+                    Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 0, 1, 2, 3}));
+  model.AddVariable(second, Variable::Uints("Polylength", kPolylength, 1, {3, 4}));
+  Write("a.tev", model);
+  // The mean is taken over both parts too: 6 and 7 nodes over 2 and 2 elements.
+  EXPECT_EQ(Line(Answer({"info", "a.tev"}), "Mesh"),
+            "  Mesh      - nodes, - elements of 3.25 nodes\n");
+  const std::string counted = Answer({"info", "--stats", "a.tev"});
+  EXPECT_EQ(Line(counted, "Mesh"), "  Mesh      - nodes, - elements: 3 of 3, 1 of 4 nodes\n");
+  EXPECT_EQ(Section(counted, "Parts ("),
+            "  Parts (2)\n"
+            "    Id  Name    Nodes  Elements  Elements by nodes  Coordinates  Groups\n"
+            "     2  First       0         2  2 of 3             own\n"
+            "     4  Second      0         2  1 of 3, 1 of 4     own\n");
+}
+
+// SmallModel states its numbers of nodes and elements, and its parts lie in a group below the
+// root. Both stay in the report when the counts take the place of the means.
+TEST_F(TevInfoCommand, Stats_TakeThePlaceOfTheMeans) {
+  Write("a.tev", SmallModel());
+  const std::string counted = Answer({"info", "--stats", "a.tev"});
+  EXPECT_EQ(Line(counted, "Mesh"), "  Mesh      10 nodes, 3 elements: 2 of 4, 1 of 5 nodes\n");
+  EXPECT_EQ(Section(counted, "Parts ("),
+            "  Parts (2)\n"
+            "    Id  Name   Nodes  Elements  Elements by nodes  Coordinates  Groups\n"
+            "     3  Frame      5         2  2 of 4             own          Geometry\n"
+            "     5  Panel      5         1  1 of 5             own          Geometry\n");
+}
+
 // The one length of 4 does not match the 3 connectivity entries. This tests what happens when the
 // lengths disagree with the list.
 TEST_F(TevInfoCommand, StatsOfLengthsThatDoNotFit_AreMissing) {
@@ -252,7 +374,11 @@
   Write("a.tev", model);
   // Without --stats the mean comes from the sizes of the blocks, 3 entries for 1 element, so the
   // part shows 3 and no error.
-  EXPECT_NE(Answer({"info", "a.tev"}).find("  3  own"), std::string::npos) << "by byte counts";
+  EXPECT_EQ(Section(Answer({"info", "a.tev"}), "Parts ("),
+            "  Parts (1)\n"
+            "    Id  Name  Nodes  Elements  Nodes/element  Coordinates  Groups\n"
+            "     2  P         0         1              3  own\n")
+      << "by byte counts";
   // With --stats the lengths are actually walked. The mismatch gives status 2 and an INCOMPLETE
   // line, and the JSON field elementsByNodes is null rather than left out.
   const RunResult run = Run({"info", "--stats", "a.tev"});
@@ -273,6 +399,16 @@
   Write("b.tev", SmallModel());
   EXPECT_EQ(Answer({"info", "a.tev", "b.tev"}),
             Answer({"info", "a.tev"}) + "\n" + Answer({"info", "b.tev"}));
+  // The third model is another one, so a report under the name of another file would show. It
+  // comes first, for the reports follow the order of the arguments.
+  ModelWriter other;
+  AddMesh(other, other.AddGroup("root", 0), "Other");
+  Write("c.tev", other);
+  EXPECT_EQ(Answer({"info", "c.tev", "a.tev", "b.tev"}),
+            Answer({"info", "c.tev"}) + "\n" + Answer({"info", "a.tev"}) + "\n" +
+                Answer({"info", "b.tev"}));
+  EXPECT_EQ(Answer({"info", "--stats", "c.tev", "a.tev"}),
+            Answer({"info", "--stats", "c.tev"}) + "\n" + Answer({"info", "--stats", "a.tev"}));
 }
 
 // Each example file is checked twice, plain and with --stats. Each answer must fit the schema and
@@ -295,6 +431,37 @@
   EXPECT_NE(
       Answer({"info", "--json", "a.tev"}).find("\"bytes\": " + std::to_string(bytes.size()) + ","),
       std::string::npos);
+}
+
+// The counts of members are aligned at their last digit, and the longest name sets the width.
+TEST_F(TevInfoCommand, NodeSets_HaveTheirCountsAligned) {
+  NodeSet rim{.name = "Outer rim"};
+  for (std::uint32_t node = 1; node <= 12; ++node) {
+    rim.members.emplace_back(node, 4U);
+  }
+  const NodeSet pin{.name = "Pin", .members = {{5, 4}}};
+  ModelWriter model;
+  model.AddNodeSets("Sets", model.AddGroup("root", 0), {rim, pin});
+  Write("a.tev", model);
+  EXPECT_EQ(Section(Answer({"info", "a.tev"}), "Node sets ("),
+            "  Node sets (2)\n"
+            "    Name       Members\n"
+            "    Outer rim       12\n"
+            "    Pin              1\n");
+}
+
+// Both fractions are exact in binary, so their texts do not depend on any rounding.
+TEST_F(TevInfoCommand, AttributesInText_HaveALineEach) {
+  ModelWriter model;
+  model.AddGroup("root", 0,
+                 {Attribute::Uint("alpha", 12U), Attribute::Float("bravo", 0.5F),
+                  Attribute::Double("delta", -2.25)});
+  Write("a.tev", model);
+  EXPECT_EQ(Section(Answer({"info", "a.tev"}), "Attributes of the model\n"),
+            "  Attributes of the model\n"
+            "    alpha: 12\n"
+            "    bravo: 0.5\n"
+            "    delta: -2.25\n");
 }
 
 TEST_F(TevInfoCommand, AttributesInJson_HaveTypesAndEscapedTexts) {
